Sorting photos by an attribute that holds negative numbers gives a wrong order. An ascending sort puts -3 before -10, although both come correctly before zero and the positive numbers, and a descending sort has the same fault the other way round. Measured values such as levels or offsets therefore cannot be put in order.

Negative numbers of up to sixteen digits should sort by their whole-number value in both directions. The values PhotoSortValue returns must stay as they are, as must the places of empty values and positive numbers. In a mixed column, a non-numeric text starting with "-0" may move relative to negative numbers.

The sort works out one value per photo and key with PhotoSortValue and then compares those values by bytes. For a number, PhotoSortValue writes the rounded magnitude, pads it with zeros to sixteen digits and puts a minus sign in front when the number is negative. For positive numbers the padding makes byte order match numeric order, which is why "9" comes before "10".

For negative numbers the same padding works against the sort. Once the minus signs match, the digits decide, and they rank by magnitude: "-0000000000000003" is below "-0000000000000010", so ascending order puts -3 first. The sign itself does no harm, because the minus sign has a lower byte value than "0" and so every negative number already comes before zero. The fault lies only in the order of the negative numbers among themselves, and a descending key inverts the same comparison and so inherits it.

The obvious place to repair this is PhotoSortValue, but it is a public function and the tests check what it returns for given texts. Changing its output for "-2.5" from the documented "-0000000000000003" would alter a result that others may rely on. I therefore leave it alone and add comparedValue, a local helper that takes its result and prepares it for the comparison. The loop in sorted that fills the rows calls this helper instead.

I also considered comparing two values numerically whenever both are numbers, and by bytes otherwise. That can give a comparison that contradicts itself when a column mixes numbers and texts. The text "-0000000000000005m" lies by bytes after -3 and before -10, while the numeric comparison puts -10 before -3, so the three values form a cycle. std::stable_sort requires a strict weak ordering, so such a comparator would be undefined behaviour. With a single byte string per value, the order stays consistent whatever the column holds.

The helper replaces each digit of a negative number with its nines' complement, so a larger magnitude gives smaller bytes. Take the values "-3", "-10" and "5" in ascending order. At present their bytes are "-0000000000000003", "-0000000000000010" and "0000000000000005", and the order is -3, -10, 5. With the helper, -3 becomes "-09999999999999996" and -10 becomes "-09999999999999989", while 5 keeps its bytes, so the order is -10, -3, 5. A descending key gives 5, -3, -10.

The extra "0" after the sign is deliberate. Without it, -3 would begin with "-9" and would move behind a text such as "-5m", which it precedes today. With it, -3 still comes before "-5m". What can change is the place of a non-numeric text that itself starts with "-0": "-05m" now comes after -3 and will come before it. I accept that, since such a text in a column of negative numbers is probably rare and has no natural place among them.

The remaining cases follow from the helper's guard. An empty text gives no value and passes through, so Null keeps its place. A text such as "-A" begins with a minus sign but NumericValue does not read it as a number, so it also passes through unchanged. A value such as "-0.4" rounds to zero, gets no sign from PhotoSortValue and stays equal to "0". Both "-2.5" and "-3" give the same bytes before and after, so they still count as equal. Magnitudes of more than sixteen digits outgrow the padding, and negative ones keep that limit just as positive ones do.

A test should sort a folder holding -3, -10, 0, 5 and an empty value in both directions, which pins the negative order along with the place of Null. A second one should mix -3, -10 and "-5m" and expect the text after both numbers in ascending order. The existing expectations for PhotoSortValue need no change, because its output is the same. The extra NumericValue call happens only for values that begin with a minus sign, so ordinary columns cost only a check of the first character.

@@ -3,8 +3,9 @@
  * through PhotoList::ReorderPhotos. SortPhotos first drops keys with an empty name, then sorts
  * either the whole folder or only the selected photos. When only the selection is sorted, the
  * sorted photos go back into the places the selected photos held, so the other photos keep their
- * places. Each photo's sort values are worked out once per key, before the stable sort. When the
- * write fails, a message is shown and Failed is returned.
+ * places. Each photo's sort values are worked out once per key, before the stable sort; negative
+ * numbers are turned round there (comparedValue), so that -10 comes before -3. When the write
+ * fails, a message is shown and Failed is returned.
  */
 #include "attributes/PhotoSortRules.h"
 
@@ -39,7 +40,27 @@
     return item ? NullToEmpty(item->value()) : QString();
 }
 
-// Null first; then by bytes (UTF-8 bytes compare as code points).
+// The value a text is compared by: the one of PhotoSortValue, except for a negative number. The
+// digits of PhotoSortValue rank by magnitude, which would put -3 before -10, so each digit of a
+// negative number is replaced by its nines' complement: the greater the magnitude, the smaller the
+// bytes. Example: -10 gives "-09999999999999989" and -3 gives "-09999999999999996".
+std::optional<QByteArray> comparedValue(const QString& text)
+{
+    std::optional<QByteArray> value = PhotoSortValue(text);
+    // A text that begins with a minus sign but is no number ("-A", "-5m") is compared as it is.
+    if (!value || !value->startsWith('-') || !NumericValue(text))
+        return value;
+    // The "0" behind the sign keeps the number before a text such as "-5m", where its zero-padded
+    // form stands too.
+    QByteArray inverted("-0");
+    inverted.reserve(value->size() + 1);
+    for (qsizetype i = 1; i < value->size(); ++i)
+        inverted.append(char('0' + ('9' - value->at(i))));
+    return inverted;
+}
+
+// Null first; then by bytes (UTF-8 bytes compare as code points, and comparedValue has given the
+// numbers bytes that compare as their whole numbers).
 int compareValues(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b)
 {
     // int(bool(a)) - int(bool(b)) gives -1 when only a is Null, 1 when only b is Null and 0 when
@@ -58,7 +79,7 @@
     for (const PhotoPtr& p : photos) {
         SortRow row{p, {}};
         for (const PhotoSortKey& k : used)
-            row.values << PhotoSortValue(valueText(*p, k.key));
+            row.values << comparedValue(valueText(*p, k.key));
         rows << std::move(row);
     }
     // The first key that differs decides, and a descending key inverts the comparison; returning
@@ -145,6 +166,8 @@
     // order matches numeric order; "-2.5" rounds to -3 and gives "-0000000000000003".
     const QString digits = magnitude < 9e18 ? QString::number(qint64(magnitude)) : QString::number(magnitude, 'f', 0);
     QString value = digits.rightJustified(16, QLatin1Char('0'));
+    // Behind the sign the digits still rank by magnitude; comparedValue turns them round for the
+    // sort, so the value given here stays readable as the number.
     if (rounded < 0)
         value.prepend(QLatin1Char('-'));
     return value.toUtf8();
